The gift route table relies on its author to keep the entries right. A gift type code entered twice, left out or outside the gift range, or a handler with neither a function nor a refusal text, compiles today and is noticed at run time at the earliest. Such a mistake should stop the build with a message saying which rule is broken, because these routes carry payments. Routing itself must not change.

The rules for kGiftRoutes exist only as prose. The comment above the table asks for a code that no other entry has, and says that a handler without a function carries a text instead. Nothing enforces either rule. The array takes its size from its entries, so one entry too many or too few is as acceptable to the compiler as the right number. FindGiftRoute gives the first entry with the code, so a duplicate is hidden, and the type that should have had that entry is not found at all.

Take an entry copied to the end of the table whose code is still ttGiftVoid. Today it compiles, a lookup of ttGiftVoid stops at the fifth entry, and the copy is never reached. With the check, the count for ttGiftVoid is 2, HasOneRoutePerGiftCode gives false and the build stops. As a second example, take a cell written as {nullptr}. TRouteCell defaults its refusal to nullptr, so today this is a valid cell that does nothing. With the check, both comparisons in CallsOrRefuses are false, so they are equal, the function gives false and the build stops as well. A cell with both a call and a refusal fails in the same way, since it is unclear which one is meant.

I do this at compile time because everything needed is already constant: the codes are enumerators, the texts are literals, and a lambda without captures converts to a function pointer in a constant expression. Declaring the table constexpr instead of const is therefore enough for static_assert to read it. A check at startup would find the same mistakes later and would need a way to report them. Rejecting duplicates inside FindGiftRoute would repeat the work on every lookup and could only answer with nullptr, which callers already take to mean that the code is no gift type.

The range runs from ttGiftIssue to ttQVVoid, which are 18 and 29, the same bounds that TQVTran::IsGift documents. I count the entries for each code instead of requiring them to stand in numeric order, because the lookup does not depend on order. An entry outside the range is refused too, as the record would not classify such a type as a gift type. A future gift code beyond ttQVVoid therefore needs the range moved along with it, and the comment above the table has to say that an entry alone is not always enough. TRouteCell in general also allows a cell with neither call nor refusal, so the stricter rule belongs beside this table and not in the shared type.

GiftRoutes still returns a span over the same array, so callers that walk the table or look up a code get what they get now. The assertions are their own test: a build that succeeds shows that the present entries keep the rules. If a runtime test is wanted as well, it should pin down that FindGiftRoute gives an entry with the matching code for each value from 18 to 29, and nullptr for 17 and 30.

@@ -27,8 +27,10 @@
 // Each entry holds the type's code, the operation's name and three handlers in a fixed order:
 // l.fz, l.fzWeb, then the store link. A handler without a function carries a text saying so
 // instead, as the batch closeout does for the last two. The array's size is deduced from its
-// entries, so a new type needs only an entry, with a code no other entry has.
-const std::array kGiftRoutes = {
+// entries, so a new type needs only an entry, with a code no other entry has; a code beyond
+// ttQVVoid also needs the range in HasOneRoutePerGiftCode moved. The assertions below the table
+// check these rules, for which it has to be constexpr.
+constexpr std::array kGiftRoutes = {
     TGiftRoute{ttGiftIssue, "GiftIssueTransaction",
                {[](L& l, T& t) { l.fz.GiftIssueTransaction(t, RequireStoreValue(l)); }},
                {[](L& l, T& t) {
@@ -161,6 +163,38 @@
                }},
                {[](L& l, T& t) { RequireStore(l).VoidTransaction(t, t.ITEMNO); }}},
 };
+
+// True when each code from ttGiftIssue to ttQVVoid, the range of TQVTran::IsGift, has exactly one
+// entry and no entry has a code outside that range. The order of the entries does not matter.
+constexpr bool HasOneRoutePerGiftCode() {
+  for (const TGiftRoute& route : kGiftRoutes) {
+    if (route.code < ttGiftIssue || route.code > ttQVVoid) return false;
+  }
+  for (int code = ttGiftIssue; code <= ttQVVoid; ++code) {
+    int entries = 0;
+    for (const TGiftRoute& route : kGiftRoutes) {
+      if (route.code == code) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+// A cell of this table has a function or a text, never both and never neither.
+constexpr bool CallsOrRefuses(const TRouteCell& cell) {
+  return (cell.call != nullptr) != (cell.refusal != nullptr);
+}
+
+constexpr bool EachGiftCellAnswers() {
+  for (const TGiftRoute& route : kGiftRoutes) {
+    if (!CallsOrRefuses(route.modem) || !CallsOrRefuses(route.web) || !CallsOrRefuses(route.efsnet))
+      return false;
+  }
+  return true;
+}
+
+static_assert(HasOneRoutePerGiftCode(), "each gift type code needs exactly one gift route");
+static_assert(EachGiftCellAnswers(), "each gift route handler needs either a call or a refusal");
 
 }  // namespace
 
